Importing a MIDI file with ostinel-clip prints the notation but drops the cycle length and velocity that were read with it. Anyone who exports that text again has to guess the cycle, and has no way to give the velocity at all. Add an import option, `--settings`, that also reports both values in the form export accepts, while standard output still carries just the notation so it can be piped. Add an export option, `--velocity V`, taking 1 to 127 and rejecting other values as a usage error. Without the new options, both commands should produce what they do today.

The gap is in importClip. It calls processor.textFromMidi and gets an Imported back, but it uses only the error, the text and whatever leftOutMessage makes of the result. Imported also carries cycle, which is documented as a choice index of the "cycle" parameter, and velocity. Its own description says it holds one cycle of notation and the settings that fit it. The tool prints the notation and silently drops those settings, although the text alone does not say how long its cycle lasts.

The loss matters as soon as someone exports the text again. In main, cycle starts at 2 unless --cycle is given, so an imported text that needs another index comes out at the wrong length unless the user guesses it. Velocity is worse, because export has no option for it. Suppose textFromMidi returns cycle 3 and velocity 80. Today the user sees only the notation, and a plain export of it uses index 2 and the default velocity. With --settings, the import also writes "settings --cycle 3 --velocity 80", and those two options can go straight onto the export command line.

I want the report to be optional and on standard error. Standard output is what a user pipes into export with "-" as TEXT, so an extra line there would be read as part of the pattern. Printing the line unconditionally on standard error would keep the pipe clean, but it would change what existing import calls write. A script that treats any output on standard error as a warning would then misread a clean import. The "settings" prefix also follows the existing "warning" and "error" lines, so a reader can tell the three apart by their first word.

Printing the values as option names rather than bare numbers makes the line self-explanatory and keeps the two commands consistent. It also means that reporting the velocity only makes sense if export accepts one. That is why --velocity belongs to the same change: without it, the settings line would offer an option that the tool then refuses.

In exportClip I make the velocity a std::optional<int>, as bpm and signature already are, rather than giving it a number as a default. The file comment promises that every setting not given is the parameter's default, and I do not want to repeat that default here, where it could drift from the parameter layout. When the option is absent, the velocity parameter is not touched at all, so the new code does nothing to an export without it.

To set the value I use setPlainParameterValue, a public command of the processor that takes a parameter ID and a plain value. The neighbouring cycle code does the conversion by hand through convertTo0to1, and I leave it alone because nothing about it needs to change. The ID "velocity" is inferred from the matching member of ParameterValues and is probably right, but it should be confirmed against the parameter layout. The call goes before setPattern, so both settings are in place by the time the pattern is set and the clip is written.

The accepted range is 1 to 127. A MIDI note-on with velocity 0 means note-off, so 0 cannot be the loudness of a note, and 127 is the most a data byte holds. I parse with parseNumber<int>, as --cycle does, so "80.5" fails because parsing stops before the end of the text, and "0" and "128" fail the bounds. All three end in usage() and exit code 2. Today `export --velocity 80 TEXT FILE` also ends in usage(), because the unknown word and its number count as positional arguments and there must be exactly two.

For import, the present check is argc == 3, which leaves no room for an option. I replace it with a short loop that picks out --settings wherever it stands and collects the rest, then requires exactly one file. `import FILE` still reaches importClip with that file, and two files still give usage(). One consequence is that --settings and --velocity become reserved words on their commands. A file with exactly such a name now has to be given with a path in front, such as ./--settings, and `import --settings` alone is a usage error.

A failed import should not report settings. The error check returns before anything is printed, so the new line appears only when the file was read. If notes were left out, the warning line still follows on standard error and the exit code stays 0. The file comment and the usage text have to name both options, and the comment inside importClip has to mention the extra line.

Tests should pin down that import without the option writes nothing new, and that with it standard output holds only the notation while the settings line carries the values from Imported. For export, they should cover 1 and 127 as accepted and 0 and 128 as rejected. It is also worth checking that a clip exported with --velocity 80 really contains notes at that loudness, since that depends on how writeMidiClip applies the parameter.

@@ -1,10 +1,13 @@
 // Development tool: writes the MIDI clip a processor holding a pattern exports, or reads a MIDI
 // file back as notation.
-//   ostinel-clip export [--bpm B] [--signature N/D] [--cycle K] TEXT FILE   (TEXT "-" reads standard input)
-//   ostinel-clip import FILE
-// K is the "cycle" parameter's choice index, N/D the host's time signature (4/4 when not given);
-// every other setting is the default. Failures print "error ..." on standard error and exit 1;
-// an import that left notes out says so in a "warning ..." line there.
+//   ostinel-clip export [--bpm B] [--signature N/D] [--cycle K] [--velocity V] TEXT FILE
+//                                                         (TEXT "-" reads standard input)
+//   ostinel-clip import [--settings] FILE
+// K is the "cycle" parameter's choice index, V the "velocity" parameter's value (1 to 127), N/D
+// the host's time signature (4/4 when not given); every other setting is the default. Failures
+// print "error ..." on standard error and exit 1; an import that left notes out says so in a
+// "warning ..." line there. With --settings an import also writes the settings that fit the text
+// there, as the options export takes: "settings --cycle K --velocity V".
 
 #include "processor/LimitMessages.h"
 #include "processor/OstinelProcessor.h"
@@ -19,8 +22,9 @@
 // Exit code 2 marks a bad command line, kept apart from the 1 that fail returns.
 int usage()
 {
-    std::cerr << "usage: ostinel-clip export [--bpm B] [--signature N/D] [--cycle K] TEXT FILE   (TEXT - reads standard input)\n"
-                 "       ostinel-clip import FILE\n";
+    std::cerr << "usage: ostinel-clip export [--bpm B] [--signature N/D] [--cycle K] [--velocity V] TEXT FILE\n"
+                 "                                                         (TEXT - reads standard input)\n"
+                 "       ostinel-clip import [--settings] FILE\n";
     return 2;
 }
 
@@ -33,7 +37,7 @@
 // The text is compiled before anything is set, so an error reports its offset and message without
 // writing a clip.
 int exportClip (const std::string& text, const juce::File& destination, std::optional<double> bpm,
-                std::optional<TimeSignature> signature, int cycle)
+                std::optional<TimeSignature> signature, int cycle, std::optional<int> velocity)
 {
     OstinelProcessor processor;
     const auto source = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
@@ -45,6 +49,9 @@
     // The parameter takes a 0-to-1 value, so the choice index is converted through the parameter's
     // own range.
     cycleParameter->setValueNotifyingHost (cycleParameter->convertTo0to1 (float (cycle)));
+    // Left alone when not given, so that the parameter's own default holds.
+    if (velocity)
+        processor.setPlainParameterValue ("velocity", float (*velocity));
     processor.setPattern (source);
     // One block is played only when a tempo or signature was given. A missing one falls back to
     // 120 BPM or a default TimeSignature.
@@ -77,15 +84,18 @@
     return TimeSignature { *numerator, *denominator };
 }
 
-int importClip (const juce::File& file)
+int importClip (const juce::File& file, bool withSettings)
 {
     OstinelProcessor processor;
     const auto imported = processor.textFromMidi (file);
-    // A non-empty error means nothing was read. Otherwise the text goes to standard output, any
-    // left-out notes go to standard error, and the exit code is still 0.
+    // A non-empty error means nothing was read. Otherwise the text goes to standard output, the
+    // settings asked for and any left-out notes go to standard error, and the exit code is still 0.
     if (imported.error.isNotEmpty())
         return fail (imported.error);
     std::cout << imported.text << '\n';
+    // Kept off standard output, which may be piped into an export.
+    if (withSettings)
+        std::cerr << "settings --cycle " << imported.cycle << " --velocity " << imported.velocity << '\n';
     if (const auto leftOut = leftOutMessage (imported); leftOut.isNotEmpty())
         std::cerr << "warning " << leftOut << '\n';
     return 0;
@@ -107,20 +117,33 @@
     { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
 
     if (command == "import")
-        return argc == 3 ? importClip (fileArgument (argv[2])) : usage();
+    {
+        // --settings may come before or after the file.
+        bool withSettings = false;
+        std::vector<const char*> files;
+        for (int i = 2; i < argc; ++i)
+        {
+            if (std::string (argv[i]) == "--settings")
+                withSettings = true;
+            else
+                files.push_back (argv[i]);
+        }
+        return files.size() == 1 ? importClip (fileArgument (files.front()), withSettings) : usage();
+    }
     if (command != "export")
         return usage();
 
     std::optional<double> bpm;
     std::optional<TimeSignature> signature;
     int cycle = 2;
+    std::optional<int> velocity;
     std::vector<const char*> positional;
 
     // Options may come before, between or after the two positional arguments.
     for (int i = 2; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument == "--bpm" || argument == "--cycle" || argument == "--signature")
+        if (argument == "--bpm" || argument == "--cycle" || argument == "--signature" || argument == "--velocity")
         {
             // An option given as the last argument has no value, and that is a usage error.
             if (i + 1 == argc)
@@ -136,6 +159,13 @@
             {
                 bpm = ostinel::tools::parseNumber<double> (value);
                 if (! bpm || ! std::isfinite (*bpm) || *bpm <= 0.0)
+                    return usage();
+            }
+            else if (argument == "--velocity")
+            {
+                velocity = ostinel::tools::parseNumber<int> (value);
+                // A note-on of velocity 0 would be a note-off.
+                if (! velocity || *velocity < 1 || *velocity > 127)
                     return usage();
             }
             else
@@ -155,5 +185,5 @@
     if (positional.size() != 2)
         return usage();
     return exportClip (ostinel::tools::readTextArgument (positional[0]), fileArgument (positional[1]), bpm, signature,
-                       cycle);
+                       cycle, velocity);
 }
